The test for a shared block that another program made starts from a zero-filled object shorter than the request. It therefore cannot tell whether SharedBlock keeps the bytes it finds, whether writes reach the other program, or what happens when the object is longer than the request. An assertion that fails midway also leaves the system-wide name behind. Please cover existing contents, writes seen by the owner, and a longer object mapped only up to the requested size. The name these tests create should be removed even when an assertion ends the test early.

The test for another program's block sets the object up by hand: it calls shm_open with O_CREAT and O_EXCL, sets the length to 100 with ftruncate, and closes the descriptor. It then opens the name through SharedBlock with a request of 188 bytes. It checks that Created() is false, that Size() is 100 and that the name survives the view. These checks are right, but they say nothing about the contents of the block.

The reason is the setup. An object that has only been given a length by ftruncate reads as zeros, so every byte is 0 before SharedBlock touches it. If OpenOrCreate wrongly cleared a block that it merely opened, this test would see the same Created() and Size() values and would pass. For a block that a launcher fills in before this program starts, losing those bytes would be the worst fault of all, so the test should notice it.

The second gap is the length. The test covers an object that is shorter than the request, where the object's end is the limit. The header of SharedBlock also promises that at most the requested number of bytes is mapped, and that limit only matters when the object is longer. A version that mapped the whole object regardless of the request would still report 100 here.

The third weakness is the clean-up. The shm_unlink call is the last statement of the test, and both ASSERT_EQ on ftruncate and ASSERT_TRUE on OpenOrCreate return from the test before reaching it. The name then stays in the system after the process ends. The process id in the name keeps parallel runs apart, but it does not remove anything, and a later process that gets the same id would fail at O_EXCL.

I want a small class in the anonymous namespace, ForeignBlock, that plays the other program. Its constructor creates the object with the same flags and mode as now, sets the length, maps it and fills it with a given byte. Its destructor unmaps it and unlinks the name. A gtest assertion leaves the test by a plain return, so the destructor runs on that path as well. The alternative is to add an unlink before each possible return, which is easy to forget in the next test. Using a second SharedBlock as the owner would not do either, because the point is to check the class against direct POSIX calls.

Keeping the owner's mapping open gives the test a second way to look at the memory. With it, a write through the SharedBlock can be read back from the owner's side without opening the object again, and the owner's bytes beyond the view can be inspected too. The descriptor can be closed right after mmap, since a mapping stays valid without it.

Setup can fail in three places, and a constructor cannot use ASSERT macros at all, because they return a void expression, which the language does not allow in a constructor. So the class keeps an empty span until the mapping succeeds, and IsReady() reports whether it did. Each test asserts that first. The cost is that a failure no longer says which call went wrong, which I accept for a setup step. A separate created_ flag is needed as well: if O_EXCL rejects a name that is already taken, the destructor must not unlink somebody else's object, while a failure after creation must still remove the name.

For the short case, take a 100-byte object and a request of 188. Today the object holds 100 zeros, and the checks end at Size() being 100 and the name surviving. With the owner filling it with 0x3C, the view must show 0x3C at index 0 and at index 99, and 0x5A written at index 99 must appear at index 99 on the owner's side. A view that cleared the block would now show 0 and fail. The size check becomes an ASSERT_EQ, because the test goes on to index byte 99 and should not do so on a shorter span.

For the long case, the owner makes 300 bytes of 0x3C and the view again asks for 188. Size() must be 188, not 300. Writing 0xA5 over the whole view must change the owner's byte at index 187 and leave index 188 at 0x3C. That pins the boundary from both sides: the last requested byte is shared, and the next one still holds what the owner put there. The view is declared after the owner, so it is destroyed first and the owner removes the name last, which is the order the short test has as well.

I leave SharedBlock itself alone, since the new expectations follow from what its header already promises. The existing checks on Created() and on the surviving name stay, and the new class needs `<cstdint>` and `<span>` included directly. The comment at the top of the file should mention that the direct calls now also play the owning program. The names of all objects the tests create still go through UniqueName, so the longer block gets its own base name and cannot collide with the short one.

@@ -3,6 +3,7 @@
  * whether an object exists and with what mode. Ownership decides the clean-up: the view that
  * created the object removes its name on closing, while a view that only opened it leaves the
  * name. The class takes names without the leading slash that the direct calls add.
+ * ForeignBlock makes such direct calls too, to play another program that owns a block.
  */
 #include "platform/sys/SharedBlock.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 using vq::sys::SharedBlock;
@@ -30,6 +33,39 @@
     ::close(fd);
     return true;
 }
+
+// Plays the other program: creates an object filled with one byte value and keeps it mapped. The
+// destructor removes the name, so a failed assertion leaves nothing behind.
+class ForeignBlock {
+public:
+    ForeignBlock(const std::string& name, size_t size, uint8_t fill) : path_("/" + name) {
+        // O_EXCL makes the setup fail if the name is taken, so the size and the bytes are certain
+        // to be this test's own.
+        int fd = ::shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return;
+        created_ = true;
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+            void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) bytes_ = {static_cast<uint8_t*>(map), size};
+        }
+        ::close(fd);
+        std::fill(bytes_.begin(), bytes_.end(), fill);
+    }
+    ~ForeignBlock() {
+        if (IsReady()) ::munmap(bytes_.data(), bytes_.size());
+        if (created_) ::shm_unlink(path_.c_str());
+    }
+    ForeignBlock(const ForeignBlock&) = delete;
+    ForeignBlock& operator=(const ForeignBlock&) = delete;
+
+    bool IsReady() const { return !bytes_.empty(); }
+    std::span<uint8_t> Bytes() { return bytes_; }
+
+private:
+    std::string path_;
+    std::span<uint8_t> bytes_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +104,34 @@
 
 TEST(SharedBlock, BlockOfAnotherProgramIsKeptAndMappedOnlyAsFarAsItGoes) {
     const std::string name = UniqueName("VQDLQshort");
-    // O_EXCL makes the setup fail if the name is taken, so the 100-byte size is certain to be this
-    // test's own.
-    int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 100), 0);
-    ::close(fd);
+    ForeignBlock foreign(name, 100, 0x3C);
+    ASSERT_TRUE(foreign.IsReady());
     {
         SharedBlock block;
         ASSERT_TRUE(block.OpenOrCreate(name, 188));
         EXPECT_FALSE(block.Created());
-        EXPECT_EQ(block.Size(), 100u);  // reading 188 bytes would fault past the end
+        ASSERT_EQ(block.Size(), 100u);  // reading 188 bytes would fault past the end
+        // Opening keeps the bytes that were there, and a write reaches the other program.
+        EXPECT_EQ(block.Bytes()[0], 0x3C);
+        EXPECT_EQ(block.Bytes()[99], 0x3C);
+        block.Bytes()[99] = 0x5A;
+        EXPECT_EQ(foreign.Bytes()[99], 0x5A);
     }
     EXPECT_TRUE(Exists(name));  // not ours to remove
-    ::shm_unlink(("/" + name).c_str());
+}
+
+TEST(SharedBlock, LongerBlockOfAnotherProgramIsMappedOnlyUpToTheRequestedSize) {
+    const std::string name = UniqueName("VQDLQlong");
+    ForeignBlock foreign(name, 300, 0x3C);
+    ASSERT_TRUE(foreign.IsReady());
+    SharedBlock block;
+    ASSERT_TRUE(block.OpenOrCreate(name, 188));
+    EXPECT_FALSE(block.Created());
+    ASSERT_EQ(block.Size(), 188u);
+    // Filling the whole view changes its last byte and not the one after it.
+    std::fill(block.Bytes().begin(), block.Bytes().end(), uint8_t{0xA5});
+    EXPECT_EQ(foreign.Bytes()[187], 0xA5);
+    EXPECT_EQ(foreign.Bytes()[188], 0x3C);
 }
 
 TEST(SharedBlock, RefusesNamesThatAreNotPlain) {
